The state of one extraction in `extract_tar` is scattered: entry counts, delivered bytes, the read error and both archive handles travel separately through long parameter lists. Two things suffer. The parent folders of an entry that gets written are looked up on disk twice, and a `read` that throws a standard exception is reported as a failure inside the archive but escapes as an exception while trailing data is drained. Please rework this so the state is kept together, parent folders are checked once per entry, and such exceptions always come back as the returned error. Limits, skipped entries and messages must stay the same.

The unpacking code is a chain of free functions, and each of them receives its share of the state by hand. `write_entries` takes the reader, the writer, `dest`, a `Source` and the limits, and it creates a `Budget` of its own. `prepare_entry` gets the entry, `dest`, the budget and the limits. `extract_tar` adds a third piece of bookkeeping, the local `delivered`, which only the `bounded` lambda can reach. So the question of how much of the limits this archive has used has no single answer anywhere in the code.

The error path shows the same strain. `archive_failure` takes a `Source` because a failure from `read` must win over the text libarchive stores. That makes sense for the reader only. For the writer, the code passes an empty `Source{}` in four places, purely to satisfy the signature. A function for the writer that has no such parameter, next to one for the reader that looks at the stored read error first, says what is meant.

The first practical consequence is the handling of exceptions. `read_callback` wraps the call to `read` in a try block and turns a `std::exception` into a stored error, which `extract_tar` then returns. `drain` calls the same `bounded` function directly, with no try block. A `read` that throws while libarchive is asking for data therefore gives a failed `std::expected`, while the same throw one piece later, after the archive has ended, leaves `extract_tar` as an exception.

That difference depends only on where the archive happens to end, which a caller cannot predict. The header describes failures as values in the returned `std::expected`, including the description that comes from `read`. Both the installer and the fuzz target pass a lambda that calls `stream->read()`, and whether that call can throw still has to be checked. The contract should hold for any `ReadPiece` in either case.

The second consequence is duplicated disk work. `prepare_entry` calls `through_link`, which asks `symlink_status` about every parent folder of the entry. If the entry is accepted, `count_new_folders` walks the same parents again with the same call, this time to see which are missing. Between the two walks only the kind and the link target are checked, and nothing is written, so the second walk learns nothing that the first could not have reported.

I want to put everything that belongs to one extraction in one struct, `Extraction`: references to `read`, `dest` and the limits, the two archive handles, the stored read error and the three counters. The functions stay free functions and take that struct. A class with member functions would also work, but it would need a declaration for each step, and this code is already written as small structs plus free functions. Keeping that form makes the rewrite smaller and leaves the stateless helpers, such as `kind_and_target_allowed`, with the parameters they have.

I keep `delivered_bytes` and `declared_bytes` as separate counters. It is tempting to merge them now that they sit side by side, but the header says that `max_bytes` bounds the decompressed archive and, separately, the declared sizes of all entries. A sum would reject archives that pass today. A short comment on each field records what it counts.

All input then goes through one function, `next_piece`. It calls `read`, adds the size of the piece to `delivered_bytes`, compares the total with `max_bytes` using the same strict comparison as the lambda, and converts a `std::exception` into an error. `read_callback` and `drain` both use it, so neither needs rules of its own. The callback still stores the error and hands the text to `archive_set_error`, and it moves the string into `read_error` to avoid an allocation outside the try block. That calls for `<utility>`.

For the exception case, take a `read` that delivers a complete archive and throws `std::runtime_error("stream cut off")` on the first call made by `drain`. Under the present code the exception passes through `drain` and out of `extract_tar`. Under the new code `next_piece` catches it, `drain` returns it as an unexpected value, and the caller gets the error text "stream cut off". This is the only change in results that a caller can notice.

For the parent folders, one walk has to answer both questions. `missing_folders` returns the number of parents that do not exist, or `std::nullopt` as soon as one of them is a symbolic link. A hard link target only needs the second answer, so `kind_and_target_allowed` tests for the empty optional there. A status that is neither a link nor `not_found`, for example after some other error, is neither refused nor counted, which is how the two separate walks treat it as well.

Take the entry `a/b/c/file` as the first one in an archive, with an empty `dest` and `max_entries` set to 3. Today `count_entry` raises the count to 1, `through_link` makes three status calls, and `count_new_folders` makes three more, raising the count to 2, 3 and 4. The last value exceeds 3, so the result is "archive holds more than 3 entries". With the new code there are three status calls in total, `missing_folders` returns 3, and `count_entries` goes from 1 to 4 in one step and fails with the same text.

The order of the checks matters, because it decides between skipping and failing. An entry behind a symbolic link, or one of a refused kind, has to be skipped without its missing parents being charged to the limit. I therefore take the number of missing folders first, then check the link and the kind, and only charge the number once the entry is accepted. The depth check stays ahead of the walk, so an entry that is too deep still fails before any status call is made.

The lifetime of the struct needs some care. libarchive keeps the client pointer given to `archive_read_open`, and that pointer now refers to the `Extraction` itself, so the object must not move while reading goes on. It is a local variable of `extract_tar` and is only passed by reference, which is enough, and I note it in a comment. Declaring `in` before `out` keeps the order of destruction that the two local handles have now: the writer is freed first.

A test should pin down the new behaviour with a `read` that throws after the whole archive has been delivered, and expect an error carrying the exception's text. A second test that throws in the middle of an entry's data would confirm that both positions behave alike. For the counting, I would use an entry with three missing parents and limits of 3 and 4 entries, which must fail and succeed respectively. A second file in the same folders should then cost one more entry and no further folders.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "launcher/entry_names.hpp"
@@ -35,54 +36,79 @@
 // libarchive's code for an unclassified error; its header lists the name without defining it.
 constexpr int UNCLASSIFIED_ERROR = -1;
 
-struct Budget {
-    std::uint64_t bytes = 0;
-    std::size_t entries = 0;
+// One archive on its way to disk, with what it has used of the limits so far. libarchive holds
+// a pointer to it while reading, so it must stay where it was made.
+struct Extraction {
+    const ReadPiece& read;
+    const fs::path& dest;
+    const ExtractLimits& limits;
+    Reader in{archive_read_new()};
+    Writer out{archive_write_disk_new()};
+    std::optional<std::string> read_error;
+    std::uint64_t delivered_bytes = 0;  // what `read` gave, in the archive and after it
+    std::uint64_t declared_bytes = 0;   // the sizes the entries state
+    std::size_t entries = 0;            // entries, and the folders made on the way to them
 };
 
-struct Source {
-    const ReadPiece* read;
-    std::optional<std::string> error;
-};
+std::string too_large(const ExtractLimits& limits) {
+    return "archive unpacks to more than " + std::to_string(limits.max_bytes) + " bytes";
+}
+
+// All input comes through here and counts: headers, skipped entries and whatever follows the
+// archive are decompressed too. An exception from `read` becomes its error.
+std::expected<std::span<const std::byte>, std::string> next_piece(Extraction& run) {
+    try {
+        auto piece = run.read();
+        if (!piece) return piece;
+        run.delivered_bytes += piece->size();
+        if (run.delivered_bytes > run.limits.max_bytes)
+            return std::unexpected(too_large(run.limits));
+        return piece;
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+}
 
 la_ssize_t read_callback(archive* a, void* client, const void** buffer) {
-    auto* source = static_cast<Source*>(client);
-    try {
-        auto piece = (*source->read)();
-        if (!piece) {
-            source->error = piece.error();
-            archive_set_error(a, UNCLASSIFIED_ERROR, "%s", piece.error().c_str());
-            return -1;
-        }
-        *buffer = piece->data();
-        return static_cast<la_ssize_t>(piece->size());
-    } catch (const std::exception& e) {
-        source->error = e.what();
-        archive_set_error(a, UNCLASSIFIED_ERROR, "%s", e.what());
+    auto* run = static_cast<Extraction*>(client);
+    auto piece = next_piece(*run);
+    if (!piece) {
+        run->read_error = std::move(piece.error());
+        archive_set_error(a, UNCLASSIFIED_ERROR, "%s", run->read_error->c_str());
         return -1;
     }
-}
-
-std::string archive_failure(archive* a, const Source& source) {
-    if (source.error) return *source.error;
+    *buffer = piece->data();
+    return static_cast<la_ssize_t>(piece->size());
+}
+
+std::string archive_failure(archive* a) {
     const char* text = archive_error_string(a);
     return text ? text : "unknown archive error";
 }
 
+// What `read` reported says more than what libarchive made of it.
+std::string read_failure(const Extraction& run) {
+    return run.read_error ? *run.read_error : archive_failure(run.in.get());
+}
+
 bool failed(int rc) {
     return rc != ARCHIVE_OK && rc != ARCHIVE_WARN;
 }
 
-// True when some folder on the way to the entry exists on disk as a symbolic link, so writing
-// the entry would follow it.
-bool through_link(const fs::path& dest, const std::vector<std::string>& parts) {
+// How many folders on the way to the entry do not exist yet. Nullopt when one of them exists on
+// disk as a symbolic link, so writing the entry would follow it.
+std::optional<std::size_t> missing_folders(const fs::path& dest,
+                                           const std::vector<std::string>& parts) {
     fs::path at = dest;
+    std::size_t missing = 0;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         at /= parts[i];
         std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(at, ec))) return true;
-    }
-    return false;
+        const auto status = fs::symlink_status(at, ec);
+        if (fs::is_symlink(status)) return std::nullopt;
+        if (status.type() == fs::file_type::not_found) ++missing;
+    }
+    return missing;
 }
 
 fs::path below(const fs::path& dest, const std::vector<std::string>& parts) {
@@ -132,7 +158,7 @@
                              const std::vector<std::string>& parts) {
     if (const char* link = archive_entry_hardlink(entry)) {
         auto target = entry_parts(link);
-        if (!target || through_link(dest, *target)) return false;
+        if (!target || !missing_folders(dest, *target)) return false;
         const fs::path full = below(dest, *target);
         if (!hardlink_lands_inside(full, parts.size() - 1)) return false;
         set_hardlink(entry, full);
@@ -157,97 +183,83 @@
 
 // The folders on the way to an entry that do not exist yet are made for it, and each counts as
 // an entry: otherwise every entry could bring max_depth - 1 folders of its own.
-std::expected<void, std::string> count_new_folders(const fs::path& dest,
-                                                   const std::vector<std::string>& parts,
-                                                   Budget& used, const ExtractLimits& limits) {
-    fs::path at = dest;
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        at /= parts[i];
-        std::error_code ec;
-        if (fs::symlink_status(at, ec).type() != fs::file_type::not_found) continue;
-        if (++used.entries > limits.max_entries) return std::unexpected(too_many_entries(limits));
-    }
+std::expected<void, std::string> count_entries(Extraction& run, std::size_t more) {
+    run.entries += more;
+    if (run.entries > run.limits.max_entries)
+        return std::unexpected(too_many_entries(run.limits));
     return {};
 }
 
 // Checks one entry and rewrites its names below `dest`; false means: do not write it.
-std::expected<bool, std::string> prepare_entry(archive_entry* entry, const fs::path& dest,
-                                               Budget& used, const ExtractLimits& limits) {
+std::expected<bool, std::string> prepare_entry(Extraction& run, archive_entry* entry) {
     const char* name = entry_name(entry);
     auto parts = name ? entry_parts(name) : std::nullopt;
     if (!parts) return false;
-    if (parts->size() > limits.max_depth)
-        return std::unexpected("entry nested deeper than " + std::to_string(limits.max_depth) +
+    if (parts->size() > run.limits.max_depth)
+        return std::unexpected("entry nested deeper than " + std::to_string(run.limits.max_depth) +
                                " levels");
-    if (through_link(dest, *parts) || !kind_and_target_allowed(entry, dest, *parts)) return false;
-    if (auto counted = count_new_folders(dest, *parts, used, limits); !counted)
+    const auto missing = missing_folders(run.dest, *parts);
+    if (!missing || !kind_and_target_allowed(entry, run.dest, *parts)) return false;
+    if (auto counted = count_entries(run, *missing); !counted)
         return std::unexpected(counted.error());
     if (archive_entry_filetype(entry) != AE_IFLNK) restrict_mode(entry);
-    set_pathname(entry, below(dest, *parts));
+    set_pathname(entry, below(run.dest, *parts));
     return true;
-}
-
-std::string too_large(const ExtractLimits& limits) {
-    return "archive unpacks to more than " + std::to_string(limits.max_bytes) + " bytes";
 }
 
 // Every entry counts, written or skipped, with its declared size: a sparse file takes little
 // room in the archive and all of it on disks without holes.
-std::expected<void, std::string> count_entry(archive_entry* entry, Budget& used,
-                                             const ExtractLimits& limits) {
-    if (++used.entries > limits.max_entries) return std::unexpected(too_many_entries(limits));
+std::expected<void, std::string> count_entry(Extraction& run, archive_entry* entry) {
+    if (auto counted = count_entries(run, 1); !counted) return counted;
     const la_int64_t size = archive_entry_size(entry);
-    if (size > 0) used.bytes += static_cast<std::uint64_t>(size);
-    if (used.bytes > limits.max_bytes) return std::unexpected(too_large(limits));
+    if (size > 0) run.declared_bytes += static_cast<std::uint64_t>(size);
+    if (run.declared_bytes > run.limits.max_bytes) return std::unexpected(too_large(run.limits));
     return {};
 }
 
-std::expected<void, std::string> copy_data(archive* in, archive* out, const Source& source) {
+std::expected<void, std::string> copy_data(Extraction& run) {
+    archive* out = run.out.get();
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
-        int rc = archive_read_data_block(in, &block, &size, &offset);
+        int rc = archive_read_data_block(run.in.get(), &block, &size, &offset);
         if (rc == ARCHIVE_EOF) return {};
-        if (failed(rc)) return std::unexpected(archive_failure(in, source));
+        if (failed(rc)) return std::unexpected(read_failure(run));
         if (archive_write_data_block(out, block, size, offset) < ARCHIVE_OK)
-            return std::unexpected(archive_failure(out, Source{}));
-    }
-}
-
-std::expected<void, std::string> drain(const ReadPiece& read) {
+            return std::unexpected(archive_failure(out));
+    }
+}
+
+std::expected<void, std::string> drain(Extraction& run) {
     for (;;) {
-        auto piece = read();
+        auto piece = next_piece(run);
         if (!piece) return std::unexpected(piece.error());
         if (piece->empty()) return {};
     }
 }
 
-std::expected<void, std::string> write_entry(archive* in, archive* out, archive_entry* entry,
-                                             const Source& source) {
-    if (failed(archive_write_header(out, entry)))
-        return std::unexpected(archive_failure(out, Source{}));
+std::expected<void, std::string> write_entry(Extraction& run, archive_entry* entry) {
+    archive* out = run.out.get();
+    if (failed(archive_write_header(out, entry))) return std::unexpected(archive_failure(out));
     if (archive_entry_size(entry) > 0) {
-        if (auto copied = copy_data(in, out, source); !copied) return copied;
-    }
-    if (failed(archive_write_finish_entry(out)))
-        return std::unexpected(archive_failure(out, Source{}));
+        if (auto copied = copy_data(run); !copied) return copied;
+    }
+    if (failed(archive_write_finish_entry(out))) return std::unexpected(archive_failure(out));
     return {};
 }
 
-std::expected<void, std::string> write_entries(archive* in, archive* out, const fs::path& dest,
-                                               const Source& source, const ExtractLimits& limits) {
-    Budget used;
+std::expected<void, std::string> write_entries(Extraction& run) {
     for (;;) {
         archive_entry* entry = nullptr;
-        int rc = archive_read_next_header(in, &entry);
+        int rc = archive_read_next_header(run.in.get(), &entry);
         if (rc == ARCHIVE_EOF) return {};
-        if (failed(rc)) return std::unexpected(archive_failure(in, source));
-        if (auto counted = count_entry(entry, used, limits); !counted) return counted;
-        auto wanted = prepare_entry(entry, dest, used, limits);
+        if (failed(rc)) return std::unexpected(read_failure(run));
+        if (auto counted = count_entry(run, entry); !counted) return counted;
+        auto wanted = prepare_entry(run, entry);
         if (!wanted) return std::unexpected(wanted.error());
         if (!*wanted) continue;  // its data is skipped by the next header
-        if (auto written = write_entry(in, out, entry, source); !written) return written;
+        if (auto written = write_entry(run, entry); !written) return written;
     }
 }
 
@@ -255,29 +267,21 @@
 
 std::expected<void, std::string> extract_tar(const ReadPiece& read, const fs::path& dest,
                                              const ExtractLimits& limits) {
-    Reader in(archive_read_new());
-    Writer out(archive_write_disk_new());
-    if (!in || !out) return std::unexpected("cannot allocate the tar reader");
-    // Headers, skipped entries and whatever follows the archive are decompressed too.
-    std::uint64_t delivered = 0;
-    const ReadPiece bounded = [&]() -> std::expected<std::span<const std::byte>, std::string> {
-        auto piece = read();
-        if (piece && (delivered += piece->size()) > limits.max_bytes)
-            return std::unexpected(too_large(limits));
-        return piece;
-    };
-    Source source{.read = &bounded};
-    archive_read_support_format_tar(in.get());
-    archive_write_disk_set_options(out.get(), EXTRACT_FLAGS);
-    if (failed(archive_read_open(in.get(), &source, nullptr, read_callback, nullptr)))
-        return std::unexpected(archive_failure(in.get(), source));
-
-    auto written = write_entries(in.get(), out.get(), dest, source, limits);
+    Extraction run{.read = read, .dest = dest, .limits = limits};
+    if (!run.in || !run.out) return std::unexpected("cannot allocate the tar reader");
+    archive* in = run.in.get();
+    archive* out = run.out.get();
+    archive_read_support_format_tar(in);
+    archive_write_disk_set_options(out, EXTRACT_FLAGS);
+    if (failed(archive_read_open(in, &run, nullptr, read_callback, nullptr)))
+        return std::unexpected(read_failure(run));
+
+    auto written = write_entries(run);
     // Folder permissions and times are applied on close, also after a failure.
-    int closed = archive_write_close(out.get());
+    int closed = archive_write_close(out);
     if (!written) return written;
-    if (failed(closed)) return std::unexpected(archive_failure(out.get(), Source{}));
-    return drain(bounded);
+    if (failed(closed)) return std::unexpected(archive_failure(out));
+    return drain(run);
 }
 
 }  // namespace orvo
